SetupColorBalanceOperation reports success even when memory runs out while it adds the default properties. The property that could not be allocated is simply absent, so the host believes the operation is ready. A later SetOperationProperty for that key then does nothing. If the blue shadow amount is lost while red and green survive, a neutral adjustment turns into a colour cast with no warning.

Set-up should return the out-of-memory status when any default property is missing. The operation should then be back in its not-set-up state, with nothing from the failed attempt still allocated. Successful set-up must behave as it does today.

SetupColorBalanceOperation calls BeginSetup, returns early if that gives anything but kToneDone, and then adds a zero default for each key in kAmountKeys and one for kHostFlag. After that it returns kToneDone unconditionally. The only failures it can report are therefore those that BeginSetup reports. Nothing that happens while the properties are being added influences the status.

That matters because adding a property can fail quietly. AddDefault returns void and forwards to AddOperationProperty, which is documented to leave the property out when memory runs out, without telling anyone. That silence is deliberate and pinned by a test, so I leave AddOperationProperty alone. Set-up is a different matter: it has a status for running out of memory, and it promises a list with all its defaults, so it should notice when one is missing.

Take an operation where the allocation of the value for "cbsB" fails and the others succeed. Today the loop carries on, the list ends up with nine properties instead of ten, and the function returns 0. If the host then sets "cbsR", "cbsG" and "cbsB" to -40, the first two are stored and the third is dropped, because SetOperationProperty does nothing for an absent key. Reading a missing amount gives its default, so blue stays at 0 while red and green darken. A neutral darkening of the shadows becomes a cast towards blue. With the new code the same failure ends the set-up at "cbsB", and the function returns 1.

A second case is a failure on the very last property, "cbsT". All nine amounts are present, so the colours would be right, but the host has lost the place for its own flag, and again the result today is 0. AddProperties ends with the result of AddZero for kHostFlag, so this failure gives 1 as well. I do not want to treat the flag as less important, since it is documented as a value that is kept and copied.

To detect the failure I compare the length of the list before and after each AddDefault call. The operation's list is a public field and BeginSetup has just created it, so it is safe to dereference at that point. Reading the value back with a fallback of 0 would not work: PropertyOr returns its fallback for a missing key, and the default is 0 too, so a missing property and a present one would look the same. Counting once at the end would also detect the problem, but checking each addition lets the set-up stop at the first failure instead of making further allocations that are about to be thrown away.

The next question is what state the operation should be in when the status is 1. Returning 1 and leaving the partial list in place would be the smallest change, but a host that overlooks the status would still have an operation that acts on some channels and not on others. For colour balance that is worse than no effect, because the three channels of a range belong together. I therefore take the whole set-up back, so that the operation is either complete or not set up at all.

UndoSetup frees each property's value, deletes the list and assigns an empty _SToneOperation. The ownership rules in the public header decide how: values are malloc blocks, so they go through std::free, and the list comes from plain new, so it goes through delete. The assignment clears type, properties and apply, which are exactly the zero and null values the header gives for an operation before set-up. MakeToneCurve passes over an operation without an apply function, so even a host that ignores the status gets no half-applied balance. DisposeOperation cannot serve here, because it also frees the operation record, which belongs to the caller.

If the very first key, "cbsR", fails, the list is still empty. The loop in UndoSetup then has nothing to free, and the empty list is deleted like any other. If a later key fails, every property already in the list is released along with it. A list that the operation held before set-up is still overwritten and not freed, because BeginSetup has already replaced the pointer and the undo step knows only the new list.

A std::bad_alloc from a list node is a separate path. It is documented to pass through to the caller, and a test expects it, so I neither catch it nor turn it into a status. In that case UndoSetup does not run, and what was already attached stays with the operation, as it does today.

On success the result is the same as before. AddProperties walks kAmountKeys in the same nested order, adds kHostFlag last and uses the same zero default, so hosts that walk the list find the same records in the same sequence. The order matters because it is documented, which is why I use plain loops and not an algorithm with side effects in its predicate.

A test should make the value allocation fail for each of the ten properties in turn. Each time it should expect status 1, a zero type, a null list, a null apply function, and no block left over from the attempt. It is also worth calling set-up again on the same operation once memory is available, expecting 0 and all ten properties in order. I still have to check that no existing out-of-memory test expects 0 from this function when a property goes missing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "Sources/Support/Truncate.h"
 #include "ToneWorld/Property.h"
@@ -24,6 +26,27 @@
     {FourCharacterCode("cbmR"), FourCharacterCode("cbmG"), FourCharacterCode("cbmB")},
     {FourCharacterCode("cbhR"), FourCharacterCode("cbhG"), FourCharacterCode("cbhB")},
 }};
+
+// Adds a property with its default, 0, and tells whether it is there now. AddOperationProperty doesn't report that
+// memory ran out, the property is just missing; only the length of the list shows it.
+bool AddZero(_SToneOperation* op, std::uint32_t key) {
+    const std::size_t before = op->properties->size();
+    platen::AddDefault(op, key, std::int32_t{0});
+    return op->properties->size() > before;
+}
+
+// Adds the amounts of the three ranges, then the host's flag. Stops at the first property that can't be added and
+// gives false; the list then holds those before it.
+bool AddProperties(_SToneOperation* op) {
+    for (const auto& keys : kAmountKeys) {
+        for (const std::uint32_t key : keys) {
+            if (!AddZero(op, key)) {
+                return false;
+            }
+        }
+    }
+    return AddZero(op, kHostFlag);
+}
 
 bool InRange(std::int32_t amount) {
     return amount >= -100 && amount <= 100;
@@ -62,6 +85,16 @@
     platen::MapTable(table, mapping);
 }
 
+// Frees the property list with its values and leaves the operation as it is before any set-up: all fields zero. With
+// only some of its amounts an operation would shift one channel and not the next, and so add a cast of its own.
+void UndoSetup(_SToneOperation* op) {
+    for (const _SPropertyData& property : *op->properties) {
+        std::free(property.data);
+    }
+    delete op->properties;
+    *op = _SToneOperation{};
+}
+
 }  // namespace
 
 std::int32_t SetupColorBalanceOperation(_SToneOperation* op) {
@@ -69,12 +102,10 @@
     if (status != platen::kToneDone) {
         return status;
     }
-    for (const auto& keys : kAmountKeys) {
-        for (const std::uint32_t key : keys) {
-            platen::AddDefault(op, key, std::int32_t{0});
-        }
+    if (!AddProperties(op)) {
+        UndoSetup(op);
+        return platen::kToneOutOfMemory;
     }
-    platen::AddDefault(op, kHostFlag, std::int32_t{0});
     return platen::kToneDone;
 }
 
